The window manager test trusts that openbox is there once it has started. If openbox dies while the program runs, the test still passes, although the program then ran without a window manager for part of the time. If openbox ends during its own start, the test waits out the full 10 s and says just that it did not start, and whatever openbox printed is lost. A pass should mean that openbox ran until the program had ended, an early end should be noticed promptly, and a failure should say how openbox ended and what it printed. Both ways of losing openbox need tests.

The purpose of this test is in its name: the program starts without toolkit criticals or warnings while a window manager is running. The second half of that condition is checked once, by `ASSERT_TRUE(openbox.Ready())`, and then taken for granted. After that line and a check that the pseudo-terminal is valid, the test looks at the program only: the "screenshot" log line, the exit status and the complaints on its standard error.

This leaves room for a false pass. Suppose openbox becomes ready, the test goes on, and openbox crashes before the program's window is mapped. The program can still log "screenshot" and exit with 0 on a bare X screen, and a toolkit with no window manager to talk to may well print nothing. The present lines then report success for a situation the test was not written to cover.

The opposite case is handled, but poorly. `Ready()` polls for the marker file every 50 ms until 10 s have passed, and it never asks whether the process that should create the file still exists. An openbox that cannot open its display ends almost immediately, yet the test sits through the whole limit. It then prints "openbox did not start", and the explanation openbox probably wrote is gone, because the child's standard output and standard error both go to `/dev/null`.

Both problems have the same cause: `OpenboxOnDisplay` knows the pid but never learns that the process has ended. So I start with a `Running()` method that calls `waitpid` with `WNOHANG` and remembers the exit status in an optional member. The `Program` class, which these tests use for the program itself, already treats its child this way, including the convention that a fatal signal is stored as 128 plus its number. Using the same convention means a reader needs to learn it once.

`Ready()` then loops only while `Running()` holds and the limit has not passed. The order matters: the process is checked before the marker in each round. If openbox creates the marker and then dies, the file is still there, but a dead openbox manages nothing, so the answer has to be false. An openbox that hangs without creating the marker still gets the same 10 s as today.

One detail in `Running()` needs care. If `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` would wait for any child of the test process, which could reap Xvfb or the program by mistake. The method therefore returns false for a negative pid before it calls `waitpid`. In that case `Ready()` also returns false straight away instead of polling for a file nobody will create.

The destructor has to follow. Today it signals and waits whenever `pid_ > 0`, which is right as long as nobody else reaps the child. Once `Running()` can reap it, the pid may already belong to an unrelated process, and sending SIGTERM to it would be wrong. Making `Running()` the condition covers a failed fork and a reaped child together. The new `Signal()` uses the same guard.

For the messages I send openbox's output to `openbox.log` in the test's own folder instead of `/dev/null`. `Report()` states whether openbox is running, has ended with a given status or was never forked, and appends the contents of that file if there are any. It calls `Running()` itself, so the report is current even when the failing assertion was about something else. I considered letting openbox inherit the test's standard error, but its ordinary chatter would then appear in passing runs too, mixed with the test output. A file that is read on failure keeps passing runs quiet.

In the main test, the check that matters most comes after `program.Wait()`: openbox must still be running. One check at the end is enough, because a process that has ended does not come back, so being alive there means it was alive throughout. Polling openbox inside `WaitFor` would find the death sooner, but it would add machinery without making the verdict stronger. I also append the report to the message of the "screenshot" assertion, since a lost window manager is a plausible reason for that line never to arrive.

Take an openbox that is killed with SIGKILL shortly after it is ready. Under the present lines nothing notices, and if the program exits with 0 and prints no complaint, the test passes. Under the new lines `Running()` stores 128 + 9, and the test fails with "openbox ended with status 137", followed by anything openbox printed.

Now take a display name of "none". It contains no colon, so it cannot name an X display, and openbox should give up as soon as it tries to connect. The present `Ready()` returns false after 10 s with no reason. The new one returns false in the first round after the process has ended, normally well under a second, and the report holds the exit status and the captured output.

Those two examples are the right tests for the helper, because the new guarantee in the main test is only as good as `Running()`. The first starts openbox on "none" and expects that it is not ready, that it has ended, and that the report says so. I do not compare the exact status or openbox's wording, since those belong to openbox and may vary between versions. The second starts openbox on a private display, kills it, waits until the end is noticed, and expects status 137. It also calls `Ready()` again while the marker file still exists, which fixes the order of the two checks in the loop.

A few smaller things follow. The `openbox` object in the main test can no longer be const, because noticing the end changes its state. The test without a display needs openbox but not Xvfb, so its skip condition names openbox alone, and the comment at the top of the file has to say this precisely. None of the existing checks on the program is weakened: the screenshot wait, the exit status and the search for complaints stay in place, with the check on openbox added beside them.

@@ -1,6 +1,7 @@
 // The built program started on an 800 x 480 screen of its own with a window
 // manager running, as on a pilot's desktop: what the toolkit prints while
-// it starts. Skipped where Xvfb or openbox is not installed.
+// it starts, with the window manager there until the program has ended.
+// A test is skipped where the Xvfb or openbox it needs is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +23,7 @@
 #include "testing/installed.h"
 #include "testing/private_display.h"
 #include "testing/pseudo_terminal.h"
+#include "testing/wait_until.h"
 
 namespace {
 
@@ -34,15 +39,15 @@
 class OpenboxOnDisplay {
   public:
     OpenboxOnDisplay(const std::string& display, const fs::path& folder)
-        : marker_(folder / "openbox-ready") {
+        : marker_(folder / "openbox-ready"), output_(folder / "openbox.log") {
         const std::string startup = "touch " + marker_.string();
         const std::string home = folder.string();
         pid_ = ::fork();
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
+            const int output = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(output, STDOUT_FILENO);
+            ::dup2(output, STDERR_FILENO);
             ::setenv("DISPLAY", display.c_str(), 1);
             ::setenv("HOME", home.c_str(), 1);
             ::execlp("openbox", "openbox", "--sm-disable", "--startup", startup.c_str(),
@@ -51,7 +56,7 @@
         }
     }
     ~OpenboxOnDisplay() {
-        if (pid_ > 0) {
+        if (Running()) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -59,9 +64,37 @@
     OpenboxOnDisplay(const OpenboxOnDisplay&) = delete;
     OpenboxOnDisplay& operator=(const OpenboxOnDisplay&) = delete;
 
-    bool Ready() const {
+    // False once openbox has ended, or when it could not be forked.
+    bool Running() {
+        if (pid_ < 0 || status_) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+
+    void Signal(int signal) {
+        if (Running()) ::kill(pid_, signal);
+    }
+
+    // How openbox stands and what it printed, for a failure's message.
+    std::string Report() {
+        std::string report = "openbox is running";
+        if (!Running()) {
+            report = status_ ? "openbox ended with status " + std::to_string(*status_)
+                             : "openbox was not forked";
+        }
+        std::ifstream file(output_);
+        const std::string printed{std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()};
+        if (!printed.empty()) report += ", having printed:\n" + printed;
+        return report;
+    }
+
+    // False as soon as openbox has ended, or after 10 s without the marker.
+    bool Ready() {
         const auto end = Clock::now() + 10s;
-        while (Clock::now() < end) {
+        while (Running() && Clock::now() < end) {
             if (fs::exists(marker_)) return true;
             std::this_thread::sleep_for(50ms);
         }
@@ -70,8 +103,35 @@
 
   private:
     fs::path marker_;
+    fs::path output_;
     pid_t pid_ = -1;
+    std::optional<int> status_;  // once ended; a signal as 128 + signal
 };
+
+TEST(ProgramWithWindowManager, OpenboxWithoutDisplayIsNotReady) {
+    if (!test_support::Installed({"openbox"})) GTEST_SKIP() << "needs openbox";
+    const TempFolder folder("window_manager_no_display");
+    // Without a colon this names no X display.
+    OpenboxOnDisplay openbox("none", folder.Path());
+    EXPECT_FALSE(openbox.Ready());
+    EXPECT_FALSE(openbox.Running());
+    const std::string report = openbox.Report();
+    EXPECT_TRUE(report.starts_with("openbox ended with status ")) << report;
+}
+
+TEST(ProgramWithWindowManager, OpenboxKilledAfterItsStartIsNoticed) {
+    if (!test_support::Installed({"Xvfb", "openbox"})) GTEST_SKIP() << "needs Xvfb and openbox";
+    const TempFolder folder("window_manager_killed");
+    const test_support::PrivateDisplay display(folder.Path(), 800, 480);
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    OpenboxOnDisplay openbox(display.Name(), folder.Path());
+    ASSERT_TRUE(openbox.Ready()) << openbox.Report();
+    openbox.Signal(SIGKILL);
+    EXPECT_TRUE(test_support::WaitUntil([&openbox] { return !openbox.Running(); }));
+    EXPECT_FALSE(openbox.Ready()) << "the marker file alone must not count";
+    const std::string report = openbox.Report();
+    EXPECT_TRUE(report.starts_with("openbox ended with status 137")) << report;
+}
 
 // The lines GLib's logging prints for a critical or a warning of a
 // toolkit library: "(KOR_VAN:123): Gtk-CRITICAL **: ...".
@@ -92,8 +152,8 @@
     const TempFolder folder("window_manager");
     const test_support::PrivateDisplay display(folder.Path(), 800, 480);
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    const OpenboxOnDisplay openbox(display.Name(), folder.Path());
-    ASSERT_TRUE(openbox.Ready()) << "openbox did not start";
+    OpenboxOnDisplay openbox(display.Name(), folder.Path());
+    ASSERT_TRUE(openbox.Ready()) << "openbox did not start: " << openbox.Report();
     const test_support::PseudoTerminal receiver;
     ASSERT_TRUE(receiver.Valid());
 
@@ -108,10 +168,12 @@
                       {"KOR_VAN_SCREENSHOT", screenshot.string()}}});
     // The screenshot is taken once the window has been laid out on the
     // screen, after the window manager has framed it.
-    ASSERT_TRUE(program.WaitFor("screenshot")) << program.Errors();
+    ASSERT_TRUE(program.WaitFor("screenshot")) << program.Errors() << openbox.Report();
     std::this_thread::sleep_for(1s);
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0) << program.Errors();
+    // A quiet program proves nothing if the window manager went before it.
+    EXPECT_TRUE(openbox.Running()) << openbox.Report();
     for (const std::string& complaint : ToolkitComplaints(program.Errors()))
         ADD_FAILURE() << complaint;
 }
